Several text helpers give different results depending on the locale that the host application sets. Under a comma-decimal locale, QuorStrToDouble reads "23.976" as 23, and QuorStrFormat writes 0.5 as "0,500". QuorStrCaseCmp folds letters by the host's rules, so "TITLE" and "title" can differ under a Turkish locale.

Container text should not vary like this. Parsing, formatting and measuring should use '.' as the decimal point, and case-insensitive comparison should fold ASCII letters only. "0,5" then reads as 0 everywhere, accented letters no longer fold, and comma-decimal locales may lose the ' flag's digit grouping. The host's own locale must stay as it was.

The cause is the same in three kinds of function: they hand their work to C library calls that consult the current locale. QuorStrToDouble calls std::atof, QuorStrFormatLen and QuorStrFormatV call std::vsnprintf, and QuorStrCaseCmp calls strcasecmp. The first two calls take their decimal point from LC_NUMERIC, and strcasecmp takes its letter pairs from LC_CTYPE. A program that never calls setlocale runs in the "C" locale and sees nothing wrong. A desktop host that calls setlocale(LC_ALL, "") at startup changes the answers of all of them.

The parsing case is the worst, because it fails silently. With a German locale, atof reads "23.976" up to the '.', which is not a decimal point there, and stores 23 in *out. The function then returns QUOR_OK, so the caller has no sign that the fraction is lost. With '.' forced as the point, the same input stores 23.976. The reverse also holds: "0,5" gives 0.5 under that locale today and will give 0, which is what the "C" locale already gives.

Formatting has the mirror problem. QuorStrFormat with "%.3f" and 0.5 goes through QuorStrFormatV and produces "0,500" in the German case, where the "C" locale produces "0.500". Text made this way may go into a file or a log that another machine reads, so the punctuation should not depend on who ran the program. Integer conversions such as a plain %d contain no decimal point, so they give the same text before and after.

The measuring function has to change together with the formatting one. Some locales use a decimal point that takes more than one byte in UTF-8, so a length measured under the host locale and a text formatted with '.' would disagree. I therefore apply the same rule in QuorStrFormatLen and QuorStrFormatV. The log file code measures with QuorStrFormatLen, and it still has to be checked that it then formats through QuorStrFormatV and not through a direct vsnprintf call.

For the two number paths I want a small scope object that gives the calling thread a '.' and puts the old locale back in its destructor. Calling setlocale around each conversion is the obvious alternative, but it changes the whole process and would disturb the host's other threads. uselocale affects only the calling thread. Rewriting the decimal parser by hand would avoid locales altogether, but it would have to reproduce atof's rounding and its handling of exponents, and it would do nothing for formatting.

The scope must not replace more than it needs. If I passed a null base to newlocale, every category would become "C", and a %ls conversion of non-ASCII wide text could start to fail, since it depends on LC_CTYPE. So I duplicate the thread's current locale with duplocale and replace only LC_NUMERIC in the copy. One side effect remains: in a comma-decimal locale, the ' flag no longer groups digits, because grouping belongs to the same category. Where the point is already '.', grouping stays as the host sets it.

Building a locale for every formatted string would be wasteful, and most hosts never need it. The constructor therefore first compares nl_langinfo(RADIXCHAR) with "." and returns at once when they match. In the "C" locale and in English ones, the extra cost is a lookup and a short string comparison, and the library call then runs exactly as it does now.

Building the locale can fail, for instance when memory runs out, and I do not want to fall back to the host's decimal point without telling anyone. The scope reports this through ok(). In the formatting functions I treat it like a negative vsnprintf result, so QuorStrFormatV returns QUOR_ERR_GENERAL and QuorStrFormatLen returns 0, and va_end still runs on that path. QuorStrToDouble returns QUOR_ERR_INVALID_ARG, the code it already documents for a failed allocation; it leaves *out alone and still frees its copy. Ownership inside the constructor also needs care: newlocale consumes the duplicated base when it succeeds, but on failure the base has to be freed here.

QuorStrCaseCmp needs a different remedy, because its trouble is letter pairs and not punctuation. Under a Turkish locale, the lower case of 'I' is the dotless letter, so strcasecmp can find "TITLE" and "title" different at their second character. A short loop that folds only 'A' to 'Z' returns 0 for that pair in every locale. I prefer the loop to a locale switch, since it needs no allocation and cannot fail, and the function has no error result to report a failure with.

The loop has to keep strcasecmp's ordering too. It compares bytes as unsigned values and returns the difference of the folded bytes at the first mismatch or at the end of a. For "ab" against "ABC" it stops at index 2 and returns 0 minus 'c', which is -99, so the shorter text still sorts first. NullOrder is still asked first, so null arguments keep their results. The one visible loss is that in a single-byte locale such as Latin-1, 'É' and 'é' no longer compare equal, just as they never did in the "C" locale.

Two supporting details follow. strings.h is included for strcasecmp, so it gives way to langinfo.h and locale.h, and Apple platforms declare the per-thread locale calls in xlocale.h. The opening comment should also state the new rule, since a later maintainer could otherwise bring a locale-dependent call back without noticing.

A test should set a comma-decimal locale and skip itself when setlocale returns null, because not every machine has one installed. Under it, "23.976" should parse to 23.976, "%.3f" with 0.5 should give "0.500", and QuorStrFormatLen should report 5 for the same arguments. It should then check that localeconv still reports a comma, which proves that the host's setting comes back. A Turkish case should expect 0 for "TITLE" against "title", and a comparison of "ab" with "ABC" should stay negative.

@@ -5,10 +5,16 @@
  * QuorStrDup, and the decimal parsers go through it to get a bounded private copy that they free
  * before returning. The UTF conversions stand apart: they work on single code points or
  * zero-terminated units and do not use the length bound. No state is kept between calls.
+ * The host application's locale does not show in the results: formatting and parsing use '.' as
+ * the decimal point, and the comparison that ignores case folds ASCII letters only.
  */
 #include "framework/quor_string.h"
 
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <climits>
 #include <cstdio>
@@ -158,6 +164,52 @@
 
 namespace {
 
+// Gives the calling thread a '.' decimal point for as long as the object lives, because printf and
+// atof follow the LC_NUMERIC category that the host application has set. The other categories keep
+// the host's setting, and other threads are not affected.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    // The usual case: the point is already right, and no locale has to be built.
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    ok_ = false;
+    const locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (!base) return;
+    // newlocale takes base over when it succeeds; when it fails, base must be freed here.
+    scoped_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!scoped_) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(scoped_);
+    ok_ = true;
+  }
+
+  ~DecimalPointScope() {
+    if (!scoped_) return;
+    // The locale must be out of use before it is freed.
+    uselocale(previous_);
+    freelocale(scoped_);
+  }
+
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+  // False when the locale could not be built; the host's decimal point is then still in force.
+  bool ok() const { return ok_; }
+
+ private:
+  locale_t scoped_ = static_cast<locale_t>(0);
+  locale_t previous_ = static_cast<locale_t>(0);
+  bool ok_ = true;
+};
+
+// The byte as an unsigned value, with 'A' to 'Z' folded to lower case and all others unchanged.
+int AsciiLower(char c) {
+  const int v = static_cast<unsigned char>(c);
+  return v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v;
+}
+
 // Settles a comparison that involves a null and returns true; r is then 0 for two nulls, -1 when
 // only a is null and 1 when only b is. With two real texts it returns false and leaves r unset, so
 // callers must read r only after true.
@@ -181,7 +233,12 @@
 
 int QuorStrCaseCmp(const char* a, const char* b) {
   int r;
-  return NullOrder(a, b, &r) ? r : strcasecmp(a, b);
+  if (NullOrder(a, b, &r)) return r;
+  // strcasecmp would fold by the host's locale, and a Turkish one does not pair 'I' with 'i'.
+  // The loop also ends where b does, since its terminator then differs from a's character.
+  size_t i = 0;
+  while (a[i] && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
+  return AsciiLower(a[i]) - AsciiLower(b[i]);
 }
 
 size_t QuorStrFormatLen(const char* format, va_list args) {
@@ -190,7 +247,9 @@
   // Formatting consumes a va_list, so a copy is used and the caller can still format with args
   // after measuring.
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The same decimal point as in QuorStrFormatV, as some locales have one of several bytes.
+  const DecimalPointScope point;
+  const int n = point.ok() ? std::vsnprintf(nullptr, 0, format, copy) : -1;
   va_end(copy);
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
@@ -200,9 +259,10 @@
   std::memset(buf, 0, size);
   va_list copy;
   va_copy(copy, args);
+  const DecimalPointScope point;
   // Passing size - 1 makes vsnprintf end the text one byte early: a size of 10 holds 8 characters.
   // Truncated output still counts as QUOR_OK, because only a negative result is an error.
-  const int n = std::vsnprintf(buf, size - 1, format, copy);
+  const int n = point.ok() ? std::vsnprintf(buf, size - 1, format, copy) : -1;
   va_end(copy);
   return n < 0 ? QUOR_ERR_GENERAL : QUOR_OK;
 }
@@ -245,9 +305,11 @@
   // Text without a leading number also gives 0 with QUOR_OK.
   char* copy = QuorStrDupDefault(text);
   if (!copy) return QUOR_ERR_INVALID_ARG;
-  *out = std::atof(copy);
+  // Without the scope, a comma-decimal locale would make atof stop at the '.' of "23.976".
+  const DecimalPointScope point;
+  if (point.ok()) *out = std::atof(copy);
   QuorMemFreeDefault(copy);
-  return QUOR_OK;
+  return point.ok() ? QUOR_OK : QUOR_ERR_INVALID_ARG;
 }
 
 // Conversion stops at the first character that is not part of the number, so "12ab" gives 12;
